The sshfs install dialog's tests cover only part of how it opens and closes. The one closing they check is a click on OK, and they only confirm that the dialog object goes away, not that it was accepted. Esc and closing the window are meant to count as OK, but no test holds that. promptInstallSSHFS is tested only where sshfs is missing and the page stays. Please also cover its answer when sshfs is installed and when the page is destroyed during the check, with nothing depending on what the test machine has installed. The existing checks must stay.

The first test closes the dialog with a click on `sshfsInstallOk` and then waits until the `alive` pointer is null. That proves the dialog was closed and deleted, but not how it ended. With delete-on-close set, a rejected dialog would disappear just as an accepted one does. The second test opens the dialog through `promptInstallSSHFS` on a platform whose fuse device does not exist, reads it back and calls `accept()` directly. So neither test would notice a change in what closing the dialog means.

The dialog's class does make a promise here. Its `reject()` override forwards to `accept()`, with a comment that Esc and the title bar's close count as OK. It also states that `promptInstallSSHFS` opens the dialog only when SSHFS is missing and the page still exists, and that its answer says whether the dialog opened. The cases in which it opens nothing are the ones I want to pin down.

For closing, the signals are the right thing to observe. `QDialog` emits `accepted` or `rejected` according to the result, so a `QSignalSpy` on each tells them apart. Reading `result()` afterwards would be awkward, because these dialogs delete themselves on close and the pointer may no longer be valid. A spy lives on the stack and keeps its count after the sender has gone.

Take Esc as an example input. `QDialog` answers the key with `reject()`, the override turns that into `accept()`, and the spies hold one `accepted` and zero `rejected`. If somebody dropped the override, they would hold zero and one, and the new test would fail. Under the present lines that same regression passes, because no test presses Esc at all.

Closing the window takes a slightly different route, through the close event, but it reaches the same virtual `reject()`. I run both ways in one loop, with a new dialog for each, since the expectations are identical. The loop also waits for each dialog to be deleted before the next one opens, so two modal dialogs never overlap on the same page. The OK test gains a single `accepted` check, which gives the other two ways something to be equal to.

For the cases where nothing opens, I need control over the probe's answer. `LinuxSshfsProbe` looks for real programs and a real device, so pointing `fuseDevice` at a nonexistent path reliably yields "missing", but no path reliably yields "installed" on every build machine. Putting stand-in executables on the path would make the test depend on the probe's search rules, which are not what is under test here. A small fake probe with a settable `installed` flag is simpler and independent of the machine.

I derive `FakeSshfsProbe` from `LinuxSshfsProbe` rather than directly from the interface. The only behaviour that has to differ is the check itself, so the Linux install prompt can be inherited instead of inventing another text. The existing test for the missing case keeps the real probe, because its value lies partly in exercising that probe with the missing device.

The page that disappears needs a moment in the middle of the check. A timer that deletes the page while a slow probe sleeps would work, but it brings in a delay and a race between two timers. Instead, the fake runs a `duringCheck` callback before it answers. The callback resets the `unique_ptr` that owns the page, so the page is always gone by the time the probe reports that SSHFS is missing.

In that case `installed` stays false, so the only reason for `promptInstallSSHFS` to answer false is the missing page. The test also checks that `page.get()` is null afterwards. Without that second check, an early false from a path that never asked the probe would look like success. With `installed` set to true and the page alive, the answer is false as well, and there the page must have no `SshfsInstallDialog` child.

Object lifetime needs some care. The existing comment explains that the globals are declared before the page so that they outlive it and the dialog, and the installed case follows the same order. In the other test the `unique_ptr` has to be declared before the probe's lambda captures it, hence before the globals, but the widget itself is created only after they are in place. It is destroyed during the check, so on the expected path the globals still outlive it.

Three tests now need a Linux platform with a chosen probe, so I put that setup into `platformWith`. It takes a `std::unique_ptr<SshfsProbe>`, which accepts both the real probe and the fake, and it returns the same `LinuxPlatform` pointer type that the existing test already hands to `TestGlobals::Options`. The existing test switches to it and keeps its fuse path and its other steps. Since the helper names the `SshfsProbe` interface directly, I include its header explicitly rather than rely on another probe's header to bring it in.

The file's opening comment says that the dialog is driven twice, which stops being true, so it has to describe the additional tests too. Its remark that both tests save screenshots still refers to the first and second, and the new tests save none because they add no new appearance worth a picture. Nothing outside the tests needs to change, as each expectation follows from behaviour the dialog already promises. What still has to be checked in a build is that closing the window behaves the same on the window-system plugin the tests run under, which it probably does, since `close()` is handled within Qt.

@@ -1,14 +1,16 @@
 /*
- * Drives the sshfs install dialog twice: once built by hand from the Windows probe's prompt, once
+ * Drives the sshfs install dialog, first built by hand from the Windows probe's prompt, then
  * opened by promptInstallSSHFS on a Linux platform whose fuse device does not exist. The first
  * test copies the command twice, counts the notices, waits for them to vanish and then closes the
  * dialog; the second reads the prompt back from the opened dialog. Both save screenshots, on which
- * no check depends.
+ * no check depends. The remaining tests close the dialog without its OK button, and cover the two
+ * cases in which promptInstallSSHFS opens nothing: sshfs is installed, or the page is gone.
  */
 #include "components/sshfs_install_dialog.h"
 #include "fixtures/test_support.h"
 #include "platform/linux_platform.h"
 #include "platform/linux_sshfs_probe.h"
+#include "platform/sshfs_probe.h"
 #include "platform/windows_sshfs_probe.h"
 #include "utilities/async.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,27 @@
         if (f->isVisible())
             out << f;
     return out;
+}
+
+// Answers the check as the test sets it, whatever this machine has installed.
+class FakeSshfsProbe : public LinuxSshfsProbe {
+public:
+    QCoro::Task<bool> isSSHFSInstalled() override
+    {
+        duringCheck();
+        co_return installed;
+    }
+
+    bool installed = false;
+    // Runs before the answer is given.
+    std::function<void()> duringCheck = [] {};
+};
+
+std::unique_ptr<LinuxPlatform> platformWith(std::unique_ptr<SshfsProbe> probe)
+{
+    auto platform = std::make_unique<LinuxPlatform>();
+    platform->setSshfs(std::move(probe));
+    return platform;
 }
 } // namespace
 
@@ -84,19 +108,19 @@
     EXPECT_TRUE(dialog->isVisible());
 
     const QPointer<SshfsInstallDialog> alive(dialog);
+    const QSignalSpy accepted(dialog, &QDialog::accepted);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("sshfsInstallOk")), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(accepted.size(), 1);
 }
 
 TEST(SshfsInstallDialog, PromptOpensOverThePageWhenSshfsIsMissing)
 {
-    auto linuxPlatform = std::make_unique<LinuxPlatform>();
     auto probe = std::make_unique<LinuxSshfsProbe>();
     probe->fuseDevice = QStringLiteral("/nonexistent/fuse");
-    linuxPlatform->setSshfs(std::move(probe));
     // The prompt call below is handed just the page, so the platform has to be in place by then.
     // Declared before the page, the globals also outlive it and the dialog.
-    TestGlobals globals(TestGlobals::Options{false, std::move(linuxPlatform)});
+    TestGlobals globals(TestGlobals::Options{false, platformWith(std::move(probe))});
 
     QWidget page;
     page.resize(900, 650);
@@ -111,3 +135,51 @@
     saveScreenshot(dialog, QStringLiteral("sshfs_install_dialog_linux"));
     dialog->accept();
 }
+
+TEST(SshfsInstallDialog, EscAndWindowCloseCountAsOk)
+{
+    QWidget page;
+    page.show();
+    for (const bool byKey : {true, false}) {
+        auto *dialog = new SshfsInstallDialog(WindowsSshfsProbe().installPrompt(), &page);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        const QPointer<SshfsInstallDialog> alive(dialog);
+        const QSignalSpy accepted(dialog, &QDialog::accepted);
+        const QSignalSpy rejected(dialog, &QDialog::rejected);
+        dialog->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
+        EXPECT_EQ(accepted.size(), 1);
+        EXPECT_EQ(rejected.size(), 0);
+    }
+}
+
+TEST(SshfsInstallDialog, NothingOpensWhenSshfsIsInstalled)
+{
+    auto probe = std::make_unique<FakeSshfsProbe>();
+    probe->installed = true;
+    TestGlobals globals(TestGlobals::Options{false, platformWith(std::move(probe))});
+
+    QWidget page;
+    page.show();
+    EXPECT_FALSE(blockOn(SshfsInstallDialog::promptInstallSSHFS(&page)));
+    EXPECT_FALSE(page.findChild<SshfsInstallDialog *>());
+}
+
+TEST(SshfsInstallDialog, NothingOpensWhenThePageGoesDuringTheCheck)
+{
+    std::unique_ptr<QWidget> page;
+    auto probe = std::make_unique<FakeSshfsProbe>();
+    probe->duringCheck = [&] { page.reset(); };
+    TestGlobals globals(TestGlobals::Options{false, platformWith(std::move(probe))});
+
+    page = std::make_unique<QWidget>();
+    page->show();
+    EXPECT_FALSE(blockOn(SshfsInstallDialog::promptInstallSSHFS(page.get())));
+    // Shows that the check ran and took the page away.
+    EXPECT_EQ(page.get(), nullptr);
+}
